The 12-character limit on file names is only thinly covered by the tests for target names. The source name counts up to its 12th character, while the formed name comes back uncut, and a mix-up between the two could pass unnoticed.

I would like the tests to settle where the limit applies: names of exactly 12 characters, a period just before, at and after the 12th place, and formed names longer than 12. The arbitrary masks and names should check this too, not just that the length stays under a generous bound. The existing checks stay.

The header gives the number 12 two different roles. `SplitFileName` looks at the first 12 characters of the source name, so the limit cuts what goes in. `FormTargetName` returns its result uncut, and the caller that stores it does the cutting. The tests ought to hold these two statements apart, because an implementation that confuses them still gives reasonable names for short inputs.

The present table has one row for the cut on the way in: `ABCDEFGH.IJKLMNOP` under two `*` masks gives `ABCDEFGH.IJK`. That row is weaker than its comment suggests. An implementation that ignored the 12-character rule and kept just three characters of extension would give the same `ABCDEFGH.IJK`, since eight characters, a period and three more are exactly 12. The row cannot tell the two rules apart.

A name with a longer first part can. With `ABCDEFGHIJ.TXT`, the period is the 11th character and the first `T` is the 12th, so by the header's rule the extension part is `T` and the name formed under `*` and `*` is `ABCDEFGHIJ.T`. The three-character rule would give `ABCDEFGHIJ.TXT`. I add this name to the formed table and to the split cases, so that a failure shows whether the split or the forming is at fault.

The next corner is a period in the 12th place. Cutting `ABCDEFGHIJK.TXT` leaves `ABCDEFGHIJK.`, which ends in a period, and the header says that such a name has an extension part of three blanks. I therefore expect `ABCDEFGHIJK` followed by a period and three blanks under `*` and `*`, and `ABCDEFGHIJK.` with an empty extension mask. This rests on the header saying that the first 12 characters are what is split, so the ending period is judged after the cut.

One place further on, the period disappears. The split cases already expect `ABCDEFGHIJKL.TXT` to have no extension and no period. The formed table says nothing about the consequence, which is that `*` and `*` give plain `ABCDEFGHIJKL`, while a `BAK` mask still adds its own period and gives `ABCDEFGHIJKL.BAK`. Both rows are worth having, because the period in the result comes either from the source or from a formed extension that is not empty.

For the way out, the longest result near the literal-heavy masks is `ABCDEFGHIJK.`, which is exactly 12 characters. A `FormTargetName` that cut its own result would pass that row. I add rows whose results are longer, with the extra length coming from the name mask, from the extension mask, from both together, or from a 12-character source name that gains an extension.

Take `AB.C` under `ABCDEFGHIJKLMNOP` and `*`. The right result is `ABCDEFGHIJKLMNOP.C`, 18 characters long. If the function cut to 12, it would return `ABCDEFGHIJKL`. The present length check in the random test would allow up to 42 characters for these inputs, namely 16 plus 1 for the masks, 24 for twice the limit, and 1 for the period. The cut name passes that bound easily, whereas the new row rejects it.

That shows the weakness of the random test. It asserts that the result is not empty, does not begin with a period, holds no separator or colon, and stays below an upper bound. All of these remain true of a name that is too short or assembled wrongly. I keep these assertions and add an exact one beside them.

The header describes the result in terms of the other two functions, so I can build the expected name in the test. I split the source name, apply each mask to its part, and join the results with a period when `hasPeriod` is set or the formed extension is not empty. This does not prove that `SplitFileName` or `ApplyMaskPart` is right, since the expectation uses both, but their own cases do that work. It does prove that the joining is right and that nothing is cut afterwards.

The second random assertion compares the result for the full name with the result for its first `kFileNameLength` characters. It needs no model of the rules at all, and it says directly that later characters have no influence. `substr` accepts a name shorter than the limit, so short names need no special branch; for them the two calls simply receive equal text. I draw no further random values, so the masks and names generated from the fixed seed remain the same.

Random names rarely put their first period exactly at the boundary, so I also want a systematic test of the split. It takes 16 letters, puts a period at each position in turn, and compares the split of the whole name with the split of the cut one. It also checks the name part against the letters before the period, and `hasPeriod` against whether the period's index is below `kFileNameLength`. Without these direct expectations, two equally wrong splits could agree with each other.

`ApplyMaskPart` needs a statement of its own, because the limit does not belong there. The header says that `*` takes the rest of the part and mentions no maximum. I use a 16-letter part and expect it whole under `*`, under 16 question marks, and as a literal mask over an empty part. With 13 question marks followed by `X*`, the `X` replaces `N` and the star resumes at `O`, which gives `ABCDEFGHIJKLMXOP` and confirms that positions still count correctly past the limit.

I considered tightening the length bound in the random test instead, but any upper bound still accepts a result that is too short, so exact equality is the better tool. I use `kFileNameLength` where a test computes with the limit and literal names in the tables, where the expected text should be readable at a glance. The opening comment and the comment above the random test need to mention the new guarantees, and no new include is needed.

@@ -1,5 +1,6 @@
 // Target names formed from a name mask and an extension mask: the table of
-// results users rely on, the corners of splitting a name, and arbitrary
+// results users rely on, the corners of splitting a name, the 12-character
+// limit that cuts the source name but not the formed one, and arbitrary
 // masks and names that must still give a plain name.
 #include "selection/target_masks.h"
 
@@ -59,11 +60,28 @@
                              {"AB.C", "??????X*", "?Y", "ABX.CY"},
                              {"AB.C", "ABCDEFGHIJK*", "", "ABCDEFGHIJK."},
                              {"A", "???*", "", "A"},
+                             // The formed name is not cut, wherever its length comes from.
+                             {"AB.C", "ABCDEFGHIJKLMNOP", "*", "ABCDEFGHIJKLMNOP.C"},
+                             {"AB.C", "*", "QRSTUVWXYZ", "AB.QRSTUVWXYZ"},
+                             {"README", "NEWNAME", "LONGEXT", "NEWNAME.LONGEXT"},
+                             {"ABCDEFGHIJKL", "*", "BAK", "ABCDEFGHIJKL.BAK"},
                              // Two periods in a name: the second is dropped, its characters stay
                              // in the extension.
                              {"A.B.C", "*", "*", "A.BC"},
                              // Only the first 12 characters of a name count.
                              {"ABCDEFGH.IJKLMNOP", "*", "*", "ABCDEFGH.IJK"},
+                             {"ABCDEFGHIJKLMNOP", "????????????????", "", "ABCDEFGHIJKL"},
+                             // A name of exactly 12 characters counts whole.
+                             {"ABCDEFGH.IJK", "*", "*", "ABCDEFGH.IJK"},
+                             // The cut can fall inside a short extension.
+                             {"ABCDEFGHIJ.TXT", "*", "*", "ABCDEFGHIJ.T"},
+                             {"ABCDEFGHIJ.TXT", "*", "???", "ABCDEFGHIJ.T"},
+                             // A period in the 12th place is the end of the name.
+                             {"ABCDEFGHIJK.TXT", "*", "*", "ABCDEFGHIJK.   "},
+                             {"ABCDEFGHIJK.TXT", "*", "", "ABCDEFGHIJK."},
+                             // A period past the 12th place does not count.
+                             {"ABCDEFGHIJKL.TXT", "*", "*", "ABCDEFGHIJKL"},
+                             {"ABCDEFGHIJKL.TXT", "*", "BAK", "ABCDEFGHIJKL.BAK"},
                          }));
 
 TEST(SplitFileNameTest, SplitsAtPeriodsWithinTwelveCharacters) {
@@ -80,12 +98,35 @@
                                            {"", "", "", false},
                                            {"A.B.C", "A", "BC", true},
                                            {"A..", "A", "   ", true},
-                                           {"ABCDEFGHIJKL.TXT", "ABCDEFGHIJKL", "", false}}) {
+                                           {"ABCDEFGHIJKL.TXT", "ABCDEFGHIJKL", "", false},
+                                           {"ABCDEFGH.IJK", "ABCDEFGH", "IJK", true},
+                                           {"ABCDEFGHIJ.TXT", "ABCDEFGHIJ", "T", true},
+                                           {"ABCDEFGHIJK.TXT", "ABCDEFGHIJK", "   ", true},
+                                           {"ABCDEFGHIJ..TXT", "ABCDEFGHIJ", "   ", true},
+                                           {"A.BCDEFGHIJKLM", "A", "BCDEFGHIJK", true}}) {
         SCOPED_TRACE(c.name);
         const SplitName split = SplitFileName(c.name);
         EXPECT_EQ(split.namePart, c.namePart);
         EXPECT_EQ(split.extPart, c.extPart);
         EXPECT_EQ(split.hasPeriod, c.hasPeriod);
+    }
+}
+
+// A period at each place of a name longer than the limit: the characters
+// past the 12th change nothing, a period among them included.
+TEST(SplitFileNameTest, CharactersPastTheTwelfthChangeNothing) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (std::size_t period = 0; period < letters.size(); ++period) {
+        std::string name = letters;
+        name[period] = '.';
+        SCOPED_TRACE(name);
+        const SplitName whole = SplitFileName(name);
+        const SplitName cut = SplitFileName(name.substr(0, kFileNameLength));
+        EXPECT_EQ(whole.namePart, cut.namePart);
+        EXPECT_EQ(whole.extPart, cut.extPart);
+        EXPECT_EQ(whole.hasPeriod, cut.hasPeriod);
+        EXPECT_EQ(whole.namePart, letters.substr(0, kFileNameLength).substr(0, period));
+        EXPECT_EQ(whole.hasPeriod, period < kFileNameLength);
     }
 }
 
@@ -97,11 +138,24 @@
     EXPECT_EQ(ApplyMaskPart("*?*X", "RE"), "RE");
 }
 
+// The 12-character limit belongs to splitting a name: masks and parts that
+// are longer count whole.
+TEST(ApplyMaskPartTest, LongMasksAndPartsAreNotCut) {
+    const std::string part = "ABCDEFGHIJKLMNOP";
+    ASSERT_GT(part.size(), kFileNameLength);
+    EXPECT_EQ(ApplyMaskPart("*", part), part);
+    EXPECT_EQ(ApplyMaskPart(std::string(part.size(), '?'), part), part);
+    EXPECT_EQ(ApplyMaskPart(std::string(13, '?') + "X*", part), "ABCDEFGHIJKLMXOP");
+    EXPECT_EQ(ApplyMaskPart(part, ""), part);
+}
+
 // Masks as a target can give them (no separator, colon or period: the
 // target is split at those) applied to names of any content that does not
 // begin with a period: the result never holds a separator or a colon, never
 // begins with a period (so it is never "." or ".."), and its length is bounded
-// by what the inputs can contribute.
+// by what the inputs can contribute. It is exactly the two formed parts,
+// joined and not cut, and the characters of the name past the 12th change
+// nothing in it.
 TEST(FormTargetNameTest, ArbitraryMasksAndNamesStayPlainNames) {
     std::mt19937 random(20240531);
     const std::string maskChars = "*?ABZ09_~-$! ";
@@ -122,6 +176,13 @@
         ASSERT_NE(formed.front(), '.');
         ASSERT_EQ(formed.find_first_of("\\/:"), std::string::npos);
         ASSERT_LE(formed.size(), nameMask.size() + extMask.size() + 2 * kFileNameLength + 1);
+
+        const SplitName split = SplitFileName(name);
+        const std::string ext = ApplyMaskPart(extMask, split.extPart);
+        std::string joined = ApplyMaskPart(nameMask, split.namePart);
+        if (split.hasPeriod || !ext.empty()) joined += "." + ext;
+        ASSERT_EQ(formed, joined);
+        ASSERT_EQ(formed, FormTargetName(nameMask, extMask, name.substr(0, kFileNameLength)));
     }
 }
 
